Agreeing a long-term key with a reader fails as soon as the transfer of the key exchange request fails. One short radio fault therefore makes `LongTermEncryptor::create` return null, although the reader is still connected and has refused nothing.

When the exchange fails in transfer and the reader is still connected, the agreement should try the exchange a second time, and a late answer to the first try must not be taken for the second one's. If the second try fails too, the result stays null. Any other failure status, including the refusal that marks a reader for a key reset, should still end the agreement at once.

The agreement makes a scalar and a base point, computes `published` from them, and sends the 64-byte payload with a single `reader->transmit(kExchangeKey, payload, false)`. Any status other than `KelvoBLEReader::kStatusSuccess` leads to the failure branch, which returns null. Within that branch only status 7 gets special treatment: it marks the address for a key reset.

This treats two different situations alike. A status such as 7 is a decision of the reader, and asking again would not change it. `kStatusTransferFailed`, which is 0x81, says by its name that the transfer itself did not work, so the reader has probably decided nothing. Over a radio link such a fault is often brief, and a second request has a good chance of getting through.

Take a connected reader whose first exchange ends with status 0x81 and which would answer the next one with status 0 and 32 bytes. At present 0x81 is not success and not 7, so the code logs "failed to exchange key: 0x81" and returns null. With the new code the first result leads to a second request, the 32 bytes from that answer go into the final `x25519` call, and the agreement continues to saving the key.

Now take a reader that answers the first request with status 7. At present the address is marked and null is returned after one request. The new code does the same, because the repeat condition requires 0x81. The request dispatcher asks `isKeyResetRequired` when an operation has failed, so this mark must keep its meaning: the reader refused, not that the link was bad.

The obvious alternative is to pass `true` as the last argument of `transmit`, which is named `recover`. I prefer not to. What recovery does belongs to the reader implementation and would have to be checked for each one, and it would probably resend the same request bytes. The key agreement needs control over what happens between two requests, so the repetition belongs here, and `recover` stays `false`.

What happens in between matters because answers carry nothing that names their request, as the reader interface itself points out. Suppose the first answer is merely late. It could arrive while the second request is waiting and look like a perfectly valid 32-byte value, and the two sides would then compute different keys without noticing. The interface offers `dropAnswersInFlight()` for exactly this case, so I call it before the second request goes out.

I also make a new scalar and base point for each request instead of sending the first payload again. Each request and its answer then form a unit of their own, and nothing depends on how a reader treats a payload it has already seen. The cost is two more random draws and one more X25519 computation, which is small next to a radio exchange.

That choice shapes the structure. The scalar used for the final computation has to belong to the request whose answer is being used. I therefore let the exchange return the two together in a small `KeyExchange` value, and let `makeKeyOffer` build the scalar and the payload for one request. With a loose `scalar` array and a loop around the request, it would be easy to pair an answer with the wrong scalar later on.

Since the class declaration stays as it is, these pieces are free functions and structs in the anonymous namespace, next to `x25519`. The payload layout does not change: the point comes first, then the computed value, 32 bytes each. If the values cannot be made, on either request, `exchangeKeys` returns an empty result and `agree` logs the same message as today and returns null.

The number of requests is limited to two by `kMaxExchangeAttempts`. The caller waits for the whole agreement, and a failing transfer probably takes a noticeable time to be recognised, so every further attempt would make a real failure slower to report. One repetition covers a brief fault, while a link that fails twice in a row is better reported.

A lost connection is a separate case. If the reader is no longer connected, a second request can hardly succeed and would only delay the result. The repeat condition therefore also asks `isConnected()`. With status 0x81 and a disconnected reader, the new code returns null after one request and logs the same error as today.

Everything after the exchange works on the last answer. If both requests end with 0x81, the existing branch logs "failed to exchange key: 0x81" and returns null. If the first one ends with 0x81 and the second one with 7, the address is marked, which is right because the reader did refuse. A successful answer of the wrong size is not repeated either and still fails the size check. The comment that any other failure status just ends the agreement needs a short addition, because a failed transfer may by then have been repeated.

I leave the encryption setting and the later save command at one indication each. `indicate` returns only a bool, which does not tell a lost transfer from a refusal, so the condition I use for the exchange has no counterpart there. One assumption about the reader remains to be checked: a reader that did receive the first request should let the second one replace it. This is likely, since a separate command tells it to save the key.

A test should use a fake reader with a scripted list of statuses. For 0x81 followed by success on a connected reader, it should expect a usable encryptor, two exchange requests with different payloads, and one `dropAnswersInFlight` call between them. For 0x81 twice it should expect null after exactly two requests and no reset mark. For 0x81 on a disconnected reader, and for status 7, it should expect null after one request, with the address marked only in the latter case.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kSettingEncryption = 7;
 constexpr size_t kKeySize = 32;
 
+// The most ExchangeKey requests one agreement sends: the first, and one more when the transfer of the first
+// failed. The caller waits for the whole agreement, so a link that fails twice in a row is reported.
+constexpr int kMaxExchangeAttempts = 2;
+
 // Addresses of readers that refused the last key agreement with status 7. The driver reads it to tell its
 // clients that the user must reset the reader's keys.
 struct KeyResetRegistry {
@@ -30,6 +35,23 @@
   // lock.
   std::mutex lock;
   std::set<std::string> addresses;
+};
+
+// This side's values for one ExchangeKey request. An offer serves a single request; a repeated request gets
+// a new one, so that an answer belongs to exactly one scalar.
+struct KeyOffer {
+  // Stays on this side.
+  std::array<uint8_t, kKeySize> scalar{};
+  // Goes to the reader: bytes 0 to 31 hold the base point and bytes 32 to 63 hold X25519(scalar, point),
+  // 64 bytes in all.
+  std::vector<uint8_t> payload;
+};
+
+// The last ExchangeKey request of an agreement: the scalar it was made with and what came back. The answer
+// may carry a failure status.
+struct KeyExchange {
+  std::array<uint8_t, kKeySize> scalar{};
+  TransmitResult answer;
 };
 
 // The registry is a function-local static, so it is built once on first use, and C++11 makes that
@@ -62,6 +84,49 @@
   return ok;
 }
 
+// Makes the values for one request; absent when the generator or the X25519 computation fails.
+std::optional<KeyOffer> makeKeyOffer() {
+  // Both the scalar and the base point are secret material: they come from the cryptographic generator.
+  KeyOffer offer;
+  std::array<uint8_t, kKeySize> point{};
+  std::array<uint8_t, kKeySize> published{};
+  if (RAND_bytes(offer.scalar.data(), kKeySize) != 1 || RAND_bytes(point.data(), kKeySize) != 1 ||
+      !x25519(offer.scalar.data(), point.data(), published.data())) {
+    return std::nullopt;
+  }
+  offer.payload.reserve(2 * kKeySize);
+  offer.payload.insert(offer.payload.end(), point.begin(), point.end());
+  offer.payload.insert(offer.payload.end(), published.begin(), published.end());
+  return offer;
+}
+
+// Whether the exchange is worth another request after this answer. Only a failed transfer is: every other
+// status is taken as final. Without a connection a further request would only delay the failure.
+bool mayRepeatExchange(KelvoBLEReader& reader, const TransmitResult& answer, int attempt) {
+  return answer.status == KelvoBLEReader::kStatusTransferFailed && attempt < kMaxExchangeAttempts &&
+         reader.isConnected();
+}
+
+// Sends the ExchangeKey request, again if its transfer failed, and returns the last request's scalar and
+// answer. The reader computes published's counterpart from point and answers with its own 32-byte value.
+// Absent when the values for a request could not be made.
+std::optional<KeyExchange> exchangeKeys(KelvoBLEReader& reader) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<KeyOffer> offer = makeKeyOffer();
+    if (!offer) {
+      return std::nullopt;
+    }
+    const TransmitResult answer = reader.transmit(kExchangeKey, offer->payload, false);
+    if (!mayRepeatExchange(reader, answer, attempt)) {
+      return KeyExchange{offer->scalar, answer};
+    }
+    TREVALON_LOG(info, "key exchange failed in transfer, starting attempt %d of %d", attempt + 1,
+                 kMaxExchangeAttempts);
+    // A late answer to this request would look like the answer to the next one and give a wrong key.
+    reader.dropAnswersInFlight();
+  }
+}
+
 }  // namespace
 
 LongTermEncryptor::LongTermEncryptor(const Key& key)
@@ -138,25 +203,18 @@
   // Turns on the reader's encryption setting first. The result of this indication is not checked.
   reader->indicate(kCommandSetSetting, {kSettingEncryption, 0x01});
 
-  // Both the scalar and the base point are secret material: they come from the cryptographic generator.
-  uint8_t scalar[kKeySize];
-  uint8_t point[kKeySize];
-  uint8_t published[kKeySize];
-  // published is X25519(scalar, point). The reader receives point and published and answers with
-  // its own 32-byte value; X25519(scalar, answer) is then the shared key on this side.
-  if (RAND_bytes(scalar, kKeySize) != 1 || RAND_bytes(point, kKeySize) != 1 || !x25519(scalar, point, published)) {
+  // X25519(scalar, answer) is the shared key on this side, so the scalar must be the one of the request that
+  // was answered. exchangeKeys hands out the two together.
+  const std::optional<KeyExchange> exchange = exchangeKeys(*reader);
+  if (!exchange) {
     TREVALON_LOG(error, "could not make the key agreement values");
     return nullptr;
   }
-  // Payload layout: bytes 0 to 31 hold point and bytes 32 to 63 hold published, 64 bytes in all.
-  std::vector<uint8_t> payload(2 * kKeySize);
-  std::copy(point, point + kKeySize, payload.begin());
-  std::copy(published, published + kKeySize, payload.begin() + kKeySize);
-
-  const TransmitResult answer = reader->transmit(kExchangeKey, payload, false);
+  const TransmitResult& answer = exchange->answer;
   if (answer.status != KelvoBLEReader::kStatusSuccess) {
     // Only status 7 marks the address for a key reset, which isKeyResetRequired then reports. Any
-    // other failure status just ends the agreement.
+    // other failure status just ends the agreement; a failed transfer has been repeated by now if the
+    // reader was still connected.
     if (answer.status == 7) {
       TREVALON_LOG(info, "If FW 1.2.0 or lower is used reset key is required");
       setKeyResetRequired(reader->getAddress(), true);
@@ -169,7 +227,7 @@
     return nullptr;
   }
   Key key{};
-  if (!x25519(scalar, answer.payload.data(), key.data())) {
+  if (!x25519(exchange->scalar.data(), answer.payload.data(), key.data())) {
     TREVALON_LOG(error, "the reader's key agreement value is not usable");
     return nullptr;
   }
